Saving a transcript always puts a new file in the old one's place. A transcript with other hard links is therefore split from them, and those names keep the old text. A transcript that the user may write, in a folder that they may not, cannot be saved at all. In both cases the save should reach the existing file itself, as our settings file writer already promises. Progress must still be reported and stopping must still work, and a save that is stopped or fails partway should put the old text back. Other saves should behave as they do today.

WriteReplacing knows one way to save: it creates a temporary in the target's folder, fills it, and renames it over the target. That is the right default, because a reader sees either the old file or the complete new one. It rests on two assumptions, though: that the folder accepts a new entry, and that the target has a single name. Neither is checked today.

The first assumption fails visibly. When open cannot create the temporary, any errno other than EEXIST goes straight to Failed(-1, temporary). A folder without write permission gives EACCES, so the save ends there. Yet the access check with W_OK has already passed by then, so the program knows that the user may write this very file.

The second assumption fails silently. A rename changes what one directory entry refers to and leaves the old inode under its other names. Suppose notes.txt and backup.txt are two names for one file holding the 8 bytes "old text", and the user saves the 3 bytes "new" to notes.txt. Today the save succeeds, notes.txt holds "new", and backup.txt still holds "old text". The two names no longer share a file, and nobody is told.

The header file_save/replace_file.h already describes the intended behaviour: files with other hard links, and files whose folder refuses the temporary or its rename for lack of permission, are rewritten in place. It also declares MustRewriteInPlace, which answers the hard link question and covers another user's file in a sticky folder. I use that function, so that both writers decide these cases by the same rule.

The obvious shortcut is to call ReplaceWholeFile in these cases, but its contract says that it is never stopped and asks no one whether to go on. WriteReplacing takes a KeepGoing, which promises that answering false leaves the file as it was, and which lets the window show how far a long save has got. Delegating would drop both during the rewrite. So I write the in-place route here, with the same questions as the normal route except the one just before the rename.

Stopping is the hard part, because an in-place write destroys old bytes as it goes. I therefore read the old contents into memory before anything changes. If writing, truncating or syncing fails, or if the user stops the save, PutBack writes those bytes back from offset 0, truncates the file to its old length and syncs it. The cost is memory for the old file during the save, which I accept for a transcript and only on this less common route. A crash in the middle of the rewrite can still leave a mixed file. That is inherent in writing in place, and it is why the rename stays the first choice.

The first question, with 0 bytes done, comes before the file is touched. A stop there returns Stopped without a single write, so even the modification time stays as it was. When the new text is longer than the old, posix_fallocate then reserves the extra space. If it reports ENOSPC, the file is truncated to its old length and the save fails before any old byte is overwritten. Other results of the reservation are deliberately ignored, since some filesystems do not support it. A real problem then shows up in the write itself, where PutBack handles it.

Take 10 MiB of new text over a hard-linked file of 6 MiB. The reservation extends the file by 4 MiB, and if each write takes a full piece, the questions come at 0, 4 MiB, 8 MiB and 10 MiB. If the user stops at 4 MiB, the first 4 MiB have already been overwritten. PutBack writes all 6 MiB back and cuts the file from 10 MiB to 6 MiB, and the caller gets Stopped. In the small example above, the 3 bytes are written, the file is truncated from 8 bytes to 3, and both names read "new".

I restore the whole old text and not just the part already overwritten. If fsync fails after ftruncate has shortened the file, the old tail is gone as well, and restoring only up to the write offset would leave zeros there. If the restoration itself fails, the caller gets that failure instead of Stopped, because claiming a clean stop would be false.

Both routes need the same loop: pieces of at most kPiece, a retry on EINTR, and a question after each piece. I move it into WritePieces, which returns a ReplacingWrite. The normal route still asks its first question itself, abandons the temporary when WritePieces does not succeed, and passes the result on unchanged. Its errno values and its sequence of questions stay the same. PutBack uses WritePieces too, with an empty KeepGoing, since a restoration must not be stopped.

There are three ways into the in-place route. MustRewriteInPlace is asked before any temporary is created. A refused creation is handled where open fails, and a refused rename where rename fails, both limited to EACCES and EPERM through LacksPermission. After a refused rename the temporary is abandoned first, and the progress starts again from 0, which is accurate because the bytes really are written a second time. Failures such as ENOSPC or ENOENT while creating the temporary are still returned as they are now.

All three require that the target already exists and is a regular file. A new file in a folder that refuses it has nothing to rewrite, so it still fails with the errno from open. Folders and special files also keep their present results. The writability check stays ahead of all three, so a read-only file is still refused.

Rewriting in place opens the file with O_RDWR, because the old text has to be read for the restoration. A file that the user may write but not read therefore cannot go this way and fails with the errno of that open. For a transcript, which the program normally has to read as well, I consider that acceptable, and it is safer than overwriting text that could not be put back. The mode and owner need no copying on this route, since the inode stays in place. The comment at the top of the file and the one above the rename have to describe the second route, because the latter currently says that a failed rename leaves the old file untouched.

A test should save to one of two hard links and check that both names hold the new text, with a shorter text and with a longer one. Another should stop after the first piece of a large hard-linked file and compare the old contents and length exactly. A third should save an existing file in a folder without write permission, and should be skipped for a privileged user, for whom the folder refuses nothing. A new file in such a folder must still fail. It also remains to check that any existing test of refused folders expects failure only for files that do not yet exist.

@@ -5,8 +5,11 @@
  * with RemoveLeftoverSaves, which removes only temporaries whose flock it can take. It then
  * creates, locks, writes, sets permissions on, syncs and renames its own temporary. The lock held
  * from creation is what keeps a concurrent sweep away from a temporary still being written. Every
- * early return passes through Failed or StoppedWriting, which unlink the temporary once it is
- * open.
+ * early return unlinks the temporary, through Abandon, once it is open.
+ *
+ * A file with other hard links, or one whose folder refuses the temporary or its rename, is
+ * written by RewriteInPlace instead. It keeps the old bytes in memory and puts them back when the
+ * rewriting fails or is stopped.
  */
 #include "documents/replacing_write.h"
 
@@ -47,6 +50,23 @@
     const QString random =
         QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFF, 36);
     return final.dir().filePath(u'.' + final.fileName() + kTag + random + kSuffix);
+}
+
+// Fills `bytes` from the start of the file, leaving the descriptor's offset alone. False, with
+// errno set, when the file cannot be read.
+bool ReadWhole(int descriptor, QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + done,
+                                    std::size_t(bytes.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            bytes.truncate(done);  // the file has become shorter meanwhile
+        done += got;
+    }
+    return true;
 }
 
 // The unlinking of a file whose lock could be taken: no save holds it.
@@ -89,6 +109,82 @@
     return Stopped{};
 }
 
+bool LacksPermission(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Writes `bytes` at the descriptor's offset in pieces of at most kPiece (4 MiB), with a question
+// after each. What a failure or a stop leaves half-written is the caller's to clear up.
+ReplacingWrite WritePieces(int descriptor, const QByteArray& bytes, const KeepGoing& keepGoing) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(descriptor, bytes.constData() + done,
+                                        std::size_t(std::min(kPiece, bytes.size() - done)));
+        if (written < 0) {
+            // A write interrupted by a signal is retried and not counted as a failure.
+            if (errno == EINTR)
+                continue;
+            return Failed(-1, QString());
+        }
+        done += written;
+        if (!GoOn(keepGoing, done, bytes.size()))
+            return Stopped{};
+    }
+    return {};
+}
+
+// The old bytes written back, all of them: a truncation may have taken the tail as well.
+ReplacingWrite PutBack(int descriptor, const QByteArray& old) {
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        return Failed(-1, QString());
+    const ReplacingWrite restored = WritePieces(descriptor, old, {});
+    if (!restored.Succeeded())
+        return restored;
+    if (::ftruncate(descriptor, off_t(old.size())) != 0 || ::fsync(descriptor) != 0)
+        return Failed(-1, QString());
+    return {};
+}
+
+ReplacingWrite RewriteOpenFile(int descriptor, const QByteArray& bytes,
+                               const KeepGoing& keepGoing) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return Failed(-1, QString());
+    QByteArray old(qsizetype(status.st_size), Qt::Uninitialized);
+    if (!ReadWhole(descriptor, old))
+        return Failed(-1, QString());
+    // A stop at this first question leaves the file without a single write.
+    if (!GoOn(keepGoing, 0, bytes.size()))
+        return Stopped{};
+    // A full disk is found before an old byte changes. Any other trouble with reserving, such as
+    // a file system that cannot, is left for the writing to meet.
+    if (bytes.size() > old.size() &&
+        ::posix_fallocate(descriptor, off_t(old.size()), off_t(bytes.size() - old.size())) ==
+            ENOSPC) {
+        [[maybe_unused]] const int shortened = ::ftruncate(descriptor, off_t(old.size()));
+        return Failure{std::error_code(ENOSPC, std::generic_category())};
+    }
+    ReplacingWrite rewritten = WritePieces(descriptor, bytes, keepGoing);
+    if (rewritten.Succeeded() &&
+        (::ftruncate(descriptor, off_t(bytes.size())) != 0 || ::fsync(descriptor) != 0))
+        rewritten = Failed(-1, QString());
+    if (rewritten.Succeeded())
+        return rewritten;
+    // When the old bytes cannot be put back, that failure is what the caller has to hear of.
+    const ReplacingWrite restored = PutBack(descriptor, old);
+    return restored.Succeeded() ? rewritten : restored;
+}
+
+// Writes into the existing file itself, which keeps its other names, its mode and its owner.
+ReplacingWrite RewriteInPlace(const QByteArray& name, const QByteArray& bytes,
+                              const KeepGoing& keepGoing) {
+    const int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        return Failed(-1, QString());
+    const ReplacingWrite rewritten = RewriteOpenFile(descriptor, bytes, keepGoing);
+    ::close(descriptor);
+    return rewritten;
+}
+
 }  // namespace
 
 int RemoveLeftoverSaves(const QString& path) {
@@ -117,6 +213,10 @@
     const bool replacing = ::stat(finalName.constData(), &old) == 0;
     if (replacing && ::access(finalName.constData(), W_OK) != 0)
         return Failed(-1, QString());  // a read-only file stays so, although its folder is not
+    // Only a regular file that already exists can be rewritten in place.
+    const bool rewritable = replacing && S_ISREG(old.st_mode);
+    if (rewritable && MustRewriteInPlace(std::filesystem::path(finalName.toStdString())))
+        return RewriteInPlace(finalName, bytes, keepGoing);
     QString temporary;
     int descriptor = -1;
     // A leftover remover may take a temporary between its creation and its lock: then it is
@@ -130,6 +230,9 @@
             // part.
             if (errno == EEXIST)
                 continue;
+            // The folder takes no new file, but the user may write the old one.
+            if (rewritable && LacksPermission(errno))
+                return RewriteInPlace(finalName, bytes, keepGoing);
             return Failed(-1, temporary);
         }
         struct stat status {};
@@ -148,18 +251,10 @@
     if (!GoOn(keepGoing, 0, bytes.size()))
         return StoppedWriting(descriptor, temporary);
 
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(descriptor, bytes.constData() + done,
-                                        std::size_t(std::min(kPiece, bytes.size() - done)));
-        if (written < 0) {
-            // A write interrupted by a signal is retried and not counted as a failure.
-            if (errno == EINTR)
-                continue;
-            return Failed(descriptor, temporary);
-        }
-        done += written;
-        if (!GoOn(keepGoing, done, bytes.size()))
-            return StoppedWriting(descriptor, temporary);
+    const ReplacingWrite filled = WritePieces(descriptor, bytes, keepGoing);
+    if (!filled.Succeeded()) {
+        Abandon(descriptor, temporary);
+        return filled;
     }
     if (replacing) {
         // Changing the owner to someone else normally needs privileges. Its result is ignored, so
@@ -185,8 +280,13 @@
     if (!GoOn(keepGoing, bytes.size(), bytes.size()))
         return StoppedWriting(descriptor, temporary);
     // rename replaces the target in a single step, so no reader sees a half-written file. On
-    // failure the old file is untouched and the temporary is removed.
+    // failure the temporary is removed. The old file is then untouched, unless the rename was
+    // refused for lack of permission: in that case it is rewritten in place.
     if (::rename(QFile::encodeName(temporary).constData(), finalName.constData()) != 0) {
+        if (rewritable && LacksPermission(errno)) {
+            Abandon(descriptor, temporary);
+            return RewriteInPlace(finalName, bytes, keepGoing);
+        }
         return Failed(descriptor, temporary);
     }
     ::close(descriptor);
